The rendering tests take their results from render_template, which handles a line once and in isolation. The header also offers LineTemplate, parsed once and rendered against many records, and RecordCache, which remembers lookups between lines. Nothing in the tests exercises repeated use, so a value left over from an earlier record or a wrong cache hit would go unnoticed.

Please extend the tests so that the existing template cases also hold for a reused template and a warm cache. Also cover sharing a cache between lines, between starting points in one text and across a change of text, and check the cache's lookups directly.

The render helper returns render_template(line, records, builtin_tables()).text. Everything that goes through it therefore checks one path: parse the line, render it once, drop the blank-line counts. The tests that need those counts call render_template themselves, with the same limit.

The header promises more than that. LineTemplate is a line parsed once and then rendered against many records, and its append takes a RecordCache that stores which record was found from which starting point, and the split values of that record. Those are the parts where state survives from one call to the next, and a one-shot call cannot show a mistake in that state, because nothing has happened before it.

Two kinds of error matter here. A template could carry something over from the previous record, such as a column position or a longer value. A cache could answer from an entry that belongs to another starting point or to an earlier text. In both cases the first line would come out right and a later one wrong, so the tests have to repeat calls on the same objects.

The cheapest way to gain coverage is to reuse the expectations that already exist. I make render delegate to a new helper, render_every_way, which still takes its result from render_template but also compares it with the other entry points. It renders twice with one LineTemplate, calls render_line once, and appends twice with one RecordCache. The existing expected strings stay as they are, and each of them now vouches for all of these paths.

The alternative is a second parameterized test body for each suite that calls append. That duplicates every test body, and the tests written as plain TEST functions would still be left out. Putting the comparison into the helper covers both kinds, and a SCOPED_TRACE with the template line keeps a failure inside the helper attributable to its case.

To compare the appending functions with a RenderedLine I need the exact bytes that the line becomes. The header defines them: CR LF per blank line before, the text and its own CR LF, then CR LF per blank line after. A small function, printed, builds that string from the three fields. It repeats the documented rule and does not call the code under test, so it stays an independent check.

The template "{LB257}{LA256}" shows the difference. Today it is rendered separately for each count, and the test checks that blank_before is 1 and blank_after is 0. With the helper, one rendering provides both counts, and render_line must also write "\r\n\r\n": one blank line before, then the empty line itself. Two appends with the same cache must write that sequence twice.

Among the value cases, the interesting one for the cache is the selector that is searched from its tag's own record. With the records A11;4, A10;0 and A11;1, the tag {A10-1T11|A11-1} gives "(43dBm)", because the search from A10 reaches A11;1. That case never looks up A11 from the start of the text, so a cache that ignores the starting point would still pass it.

I therefore add a case with the line "{A11-1}{A10-1T11|A11-1}" on the same records. The first tag finds A11;4 and writes 4, and the selector must still find A11;1, so the result is "4(43dBm)". If the cache told records apart by id alone, the selector would read 4 and pick the wrong part of the entry. The second append in the helper then repeats both lookups on a warm cache.

Repeating one record cannot show leftovers from a different one, so reuse needs tests of its own. One template with {A15-2} and {A15-3} is rendered for level 25, then for level 5 without a third value, then for an empty text, and then for level 25 again. A leftover digit would show after the 5, and a leftover third value would show between the parentheses. The last rendering shows that a miss does no lasting harm either.

For the cache, a printout's middle lines are the natural model: the header says that such a line sees the current record and what follows it. I append one template from each record start of a text with three A15 records and expect "(20dBm)", "( ?dBm)" and "( 8dBm)" in that order. A second round with the same cache must repeat them. Another test lets two templates share a cache and starts with text already in the output, since append must not disturb what is there.

A change of text is the delicate case, because entries are told apart by where the text starts. The test writes each new text into the same reserved string, so the address should stay the same, and calls clear in between. The line "{A54-1}-{A54-3}-{A10-1}" must then give "1-3-9", "--5" and "4--". The second result fails if a found record survives clear, and the third fails if a remembered miss or an old third value does. I do not test what happens without clear, because the header leaves clearing to the caller.

Finally, I check RecordCache directly, so that a failure points at the cache and not at the renderer. The find test uses offsets into the text: A11 is at 0 when searched from the start and at 14 when searched from offset 7, while A10 is missing from offset 14. A02 stands behind a NUL and must not be found. The values test compares at and number with value_at and value_number for positions 1 to 5, and it also pins a few literal values so that the two sides cannot agree on a wrong answer unnoticed.

There are lifetimes to respect. LineTemplate keeps pointing into the line's text, and the cache keeps ids as views, probably into that same text. The helper's template and cache are local and the caller's line outlives the call, and the other tests use string literals for their lines. The reference returned by values is valid only until the next call, so each test reads it before asking again. I also include the headers for string_view, vector and the record lookups directly, since the tests now name those things themselves.

@@ -1,17 +1,23 @@
 /*
- * Checks render_template and render_line against the built-in translation tables. It covers column
- * tags {CLnn} and {CRnn}, blank-line tags {LBnn} and {LAnn}, and value tags that read a record
- * value, can map it through a table and can pick one bar-separated part of the entry.
+ * Checks render_template, render_line, LineTemplate and RecordCache against the built-in
+ * translation tables. It covers column tags {CLnn} and {CRnn}, blank-line tags {LBnn} and {LAnn},
+ * and value tags that read a record value, can map it through a table and can pick one
+ * bar-separated part of the entry.
  * Parameterized suites cover layout and value lookup, the RenderBuiltin tests run real template
  * lines on sample records, and the hostile tests check that malformed or oversized templates stay
- * within the line width.
+ * within the line width. These all go through render_every_way, which expects the same line from
+ * a single call, a reused template and a warm cache. The RenderReuse tests move one template or
+ * one cache from record to record, and the RecordCacheLookup tests check the cache by itself.
  */
 #include "results/render_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "results/result_records.h"
 #include "settings/builtin_tables.h"
 
 namespace trelvo {
@@ -34,9 +40,46 @@
     return std::string(count, ' ');
 }
 
-// Drops the blank-line counts; tests that need them call render_template directly.
+// The bytes a rendered line becomes in the printout: CR LF per blank line before it, the text with
+// its own CR LF, and CR LF per blank line after it.
+std::string printed(const RenderedLine& line) {
+    std::string out;
+    for (int k = 0; k < line.blank_before; ++k)
+        out += "\r\n";
+    out += line.text + "\r\n";
+    for (int k = 0; k < line.blank_after; ++k)
+        out += "\r\n";
+    return out;
+}
+
+// Returns what render_template gives and expects the same from the other ways to render the line:
+// one LineTemplate used twice, render_line, and two appends that share a cache, the second of
+// which looks up records the cache already knows.
+RenderedLine render_every_way(std::string_view line, std::string_view records) {
+    SCOPED_TRACE(std::string(line));
+    const RenderedLine rendered = render_template(line, records, builtin_tables());
+    const LineTemplate reused(line);
+    for (int round = 0; round < 2; ++round) {
+        const RenderedLine again = reused.render(records, builtin_tables());
+        EXPECT_EQ(again.blank_before, rendered.blank_before);
+        EXPECT_EQ(again.text, rendered.text);
+        EXPECT_EQ(again.blank_after, rendered.blank_after);
+    }
+    const std::string expected = printed(rendered);
+    std::string single;
+    render_line(single, line, records, builtin_tables());
+    EXPECT_EQ(single, expected);
+    RecordCache cache;
+    std::string twice;
+    reused.append(twice, records, builtin_tables(), cache);
+    reused.append(twice, records, builtin_tables(), cache);
+    EXPECT_EQ(twice, expected + expected);
+    return rendered;
+}
+
+// Drops the blank-line counts; tests that need them call render_every_way directly.
 std::string render(std::string_view line, std::string_view records = {}) {
-    return render_template(line, records, builtin_tables()).text;
+    return render_every_way(line, records).text;
 }
 
 // ---- literal text, columns and alignment
@@ -96,16 +139,17 @@
 
 TEST(RenderBlankLines, CountsTheLastTagOfEachKindModulo256) {
     // {LB02}{LB03} gives 3 and {LA04}{LA01} gives 1, and none of the tags add text.
-    RenderedLine line = render_template("{LB02}{LB03}x{LA04}{LA01}", "", builtin_tables());
+    RenderedLine line = render_every_way("{LB02}{LB03}x{LA04}{LA01}", "");
     EXPECT_EQ(line.blank_before, 3);
     EXPECT_EQ(line.text, "x");
     EXPECT_EQ(line.blank_after, 1);
-    EXPECT_EQ(render_template("{LB257}{LA256}", "", builtin_tables()).blank_before, 1);
-    EXPECT_EQ(render_template("{LB257}{LA256}", "", builtin_tables()).blank_after, 0);
+    RenderedLine wrapped = render_every_way("{LB257}{LA256}", "");
+    EXPECT_EQ(wrapped.blank_before, 1);
+    EXPECT_EQ(wrapped.blank_after, 0);
     // 10^20 = 2^20 * 5^20, a multiple of 256.
-    EXPECT_EQ(render_template("{LB100000000000000000000}", "", builtin_tables()).blank_before, 0);
+    EXPECT_EQ(render_every_way("{LB100000000000000000000}", "").blank_before, 0);
     // The remainder is kept even for a 21-digit count.
-    EXPECT_EQ(render_template("{LB100000000000000000003}", "", builtin_tables()).blank_before, 3);
+    EXPECT_EQ(render_every_way("{LB100000000000000000003}", "").blank_before, 3);
 }
 
 TEST(RenderLine, WritesBlankLinesAroundTheLineWithCrLf) {
@@ -135,7 +179,9 @@
 // {A10-1T0}{A10-1T} writes the raw 1 twice, and T01T10 uses table 10. The selector in
 // {A10-1T11|A11-1} is searched from A10's record onward, so it finds A11;1 rather than the earlier
 // A11;4 and picks part 1 of level 0. In the many-letters case the A02 id is the eleventh capital A
-// in the text, beyond the ten that find_record tries. A NUL ends the text.
+// in the text, beyond the ten that find_record tries. A NUL ends the text. With {A11-1} in front,
+// the same id is looked up from two starts in one line: the plain tag reads A11;4 and the selector
+// still A11;1.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RenderValue,
     ::testing::Values(
@@ -158,6 +204,8 @@
         ValueCase{"SelectorOfAMissingRecordIsZero", "a{A15-2T11|A99-3}b", "A15;0,5,4\r\n", "ab"},
         ValueCase{"SelectorSearchedFromTheTagsRecord", "{A10-1T11|A11-1}",
                   "A11;4\r\nA10;0\r\nA11;1\r\n", "(43dBm)"},
+        ValueCase{"SameIdFromTwoStarts", "{A11-1}{A10-1T11|A11-1}",
+                  "A11;4\r\nA10;0\r\nA11;1\r\n", "4(43dBm)"},
         ValueCase{"FollowingRecordsAreFound", "{A15-2} {A16-2}", "A15;0,5,1\r\nA16;0,62,1\r\n",
                   "5 62"},
         ValueCase{"RecordBehindManyLettersIsNotFound", "[{A02-2}]",
@@ -174,7 +222,7 @@
     // "Call from Mobile" is 16 characters, so 9 blanks reach column 25. A value of 1 maps through
     // T10 to "FAIL *", and both 0 and an empty value give PASS.
     const char* line = "{LB01}Call from Mobile{CL25}{A10-1T10}";
-    RenderedLine failed = render_template(line, "A10;1\r\n", builtin_tables());
+    RenderedLine failed = render_every_way(line, "A10;1\r\n");
     EXPECT_EQ(failed.blank_before, 1);
     EXPECT_EQ(failed.text, "Call from Mobile" + spaces(9) + "FAIL *");
     EXPECT_EQ(render(line, "A10;0\r\n"), "Call from Mobile" + spaces(9) + "PASS");
@@ -233,8 +281,7 @@
         "({A02-11T04}{A02-11T17|A02-12}{A02-12T05}{A02-11T17|A02-13}{A02-13T06}dBm){LA01}";
     // Field 11 is 4 and fields 12 and 13 are empty, so both selectors are 0, part 0 of T17 entry 4
     // is empty and no slash appears; T04 maps 4 to 33.
-    RenderedLine single =
-        render_template(line, "A02;1,2,3,2,1,1,1,0,0,5,4,,,1\r\n", builtin_tables());
+    RenderedLine single = render_every_way(line, "A02;1,2,3,2,1,1,1,0,0,5,4,,,1\r\n");
     EXPECT_EQ(single.text, "  MS Pwr Class : 4 (33dBm)");
     EXPECT_EQ(single.blank_after, 1);
     // With fields 12 and 13 at 1, part 1 of T17 entry 4 is a slash, and T05 and T06 map 1 to 30.
@@ -258,13 +305,70 @@
               "  IMSI : " + spaces(28) + "IMEI : ");
 }
 
+// ---- one template or one cache for many lines
+
+TEST(RenderReuse, OneTemplateKeepsNothingOfTheRecordBefore) {
+    const LineTemplate power("{CL02}Power level {A15-2}{CL48}({A15-3})");
+    const std::string level_25 = "  Power level 25" + spaces(32) + "(1)";
+    EXPECT_EQ(power.render("A15;0,25,1\r\n", builtin_tables()).text, level_25);
+    // A shorter value and a missing one: a leftover digit or part would show here.
+    EXPECT_EQ(power.render("A15;0,5\r\n", builtin_tables()).text,
+              "  Power level 5" + spaces(33) + "()");
+    EXPECT_EQ(power.render("", builtin_tables()).text, "  Power level " + spaces(34) + "()");
+    EXPECT_EQ(power.render("A15;0,25,1\r\n", builtin_tables()).text, level_25);
+}
+
+TEST(RenderReuse, TwoTemplatesShareACacheAndAppendToTheOutput) {
+    const std::string_view records = "A54;12\r\nA10;1\r\n";
+    const LineTemplate first("{LB01}{A54-1}{LA01}");
+    const LineTemplate second("{CL04}{A10-1T10}{CL12}{A54-1}");
+    RecordCache cache;
+    std::string out = "head\r\n";
+    first.append(out, records, builtin_tables(), cache);
+    second.append(out, records, builtin_tables(), cache);
+    // FAIL * fills columns 4 to 9, so 2 blanks lead up to column 12.
+    EXPECT_EQ(out, "head\r\n\r\n12\r\n\r\n    FAIL *  12\r\n");
+}
+
+TEST(RenderReuse, OneCacheServesEveryStartInTheText) {
+    // As for middle lines, each record is rendered from its own start to the end of the text. The
+    // second round finds all three starts in the cache.
+    const std::string_view records = "A15;0,5,4\r\nA15;0,25,1\r\nA15;0,11,5\r\n";
+    const LineTemplate power("{A15-2T11|A15-3}");
+    RecordCache cache;
+    std::string out;
+    for (int round = 0; round < 2; ++round)
+        for (size_t start = 0; start < records.size(); start = records.find('\n', start) + 1)
+            power.append(out, records.substr(start), builtin_tables(), cache);
+    const std::string once = "(20dBm)\r\n( ?dBm)\r\n( 8dBm)\r\n";
+    EXPECT_EQ(out, once + once);
+}
+
+TEST(RenderReuse, ClearedCacheForgetsFoundAndMissingRecords) {
+    const LineTemplate line("{A54-1}-{A54-3}-{A10-1}");
+    RecordCache cache;
+    // Every text goes into the same storage, so its address does not tell it from the one before.
+    std::string records;
+    records.reserve(64);
+    const auto append_for = [&](std::string_view text) {
+        records.assign(text);
+        cache.clear();
+        std::string out;
+        line.append(out, records, builtin_tables(), cache);
+        return out;
+    };
+    EXPECT_EQ(append_for("A54;1,2,3\r\nA10;9\r\n"), "1-3-9\r\n");
+    EXPECT_EQ(append_for("A10;5\r\n"), "--5\r\n");
+    EXPECT_EQ(append_for("A54;4\r\n"), "4--\r\n");
+}
+
 // ---- hostile templates
 
 TEST(RenderHostile, LongTemplatesAndManyTagsStayInTheLine) {
     std::string line;
     for (int k = 0; k < 2000; ++k)
         line += "{CR" + std::to_string(k % 200) + "}{A01-1}{LB" + std::to_string(k) + "}x{";
-    RenderedLine rendered = render_template(line, "A01;abcdefghij\r\n", builtin_tables());
+    RenderedLine rendered = render_every_way(line, "A01;abcdefghij\r\n");
     EXPECT_LE(rendered.text.size(), static_cast<size_t>(PRINTOUT_COLUMNS));
     EXPECT_EQ(rendered.blank_before, 1999 % 256);
 }
@@ -277,5 +381,45 @@
     EXPECT_EQ(render(std::string(5000, '}')), std::string(PRINTOUT_COLUMNS, '}'));
 }
 
+// ---- the record cache by itself
+
+TEST(RecordCacheLookup, FindTellsTheStartsApart) {
+    // The records start at 0, 7 and 14; A02 stands behind the NUL that ends the text.
+    const std::string_view records = "A11;4\r\nA10;0\r\nA11;1\r\n\0\0A02;1\r\n"sv;
+    RecordCache cache;
+    const auto offset = [&](size_t start, std::string_view id) {
+        const auto record = cache.find(records.substr(start), id);
+        return record ? record->data() - records.data() : -1;
+    };
+    // The second round repeats every lookup, the failed ones included.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(offset(0, "A11"), 0);
+        EXPECT_EQ(offset(0, "A10"), 7);
+        EXPECT_EQ(offset(7, "A11"), 14);
+        EXPECT_EQ(offset(14, "A10"), -1);
+        EXPECT_EQ(offset(0, "A02"), -1);
+    }
+}
+
+TEST(RecordCacheLookup, ValuesAgreeWithTheSingleLookups) {
+    const std::string_view records = "A30;0,,112\r\nA15;0,25,1\r\nA10;\r\nA43;2,ab|cd\r\n";
+    RecordCache cache;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t start = 0; start < records.size(); start = records.find('\n', start) + 1) {
+            const std::string_view record = records.substr(start);
+            const RecordValues& values = cache.values(record);
+            for (int position = 1; position <= 5; ++position) {
+                SCOPED_TRACE(std::string(record.substr(0, 3)) + "-" + std::to_string(position));
+                EXPECT_EQ(values.at(position), value_at(record, position));
+                EXPECT_EQ(values.number(position), value_number(record, position));
+            }
+        }
+    }
+    // A30 has an empty second value; A43 starts at 30, and a bar does not end its value.
+    EXPECT_FALSE(cache.values(records).at(2).has_value());
+    EXPECT_EQ(cache.values(records).number(3), 112u);
+    EXPECT_EQ(cache.values(records.substr(30)).at(2), "ab|cd"sv);
+}
+
 }  // namespace
 }  // namespace trelvo
